Plain text mails sent as format=flowed come out of the reader with their soft line breaks still in place. Paragraphs stay chopped at the sender's wrap width, and Japanese mail sent with DelSp=yes also keeps a stray space at each break. The text of such text/plain parts should read as the sender wrote it: paragraphs whole, space stuffing gone, and quote levels, blank lines and the signature separator kept. Text holding a PGP armor block must come back exactly as today, and so must text in other formats. Saved attachments must keep their bytes as sent.

partText does two things today. It takes the content that writeContent produces, with the transfer encoding undone, and then turns the bytes into text with the charset named in the part's Content-Type. The charset is the single parameter it looks up there. A format parameter on the same header has no effect, so a message declared as format=flowed is returned with the line structure it had on the wire.

That structure is not what the sender wrote. Under RFC 3676 a line that ends in a space is a soft break, and the next line continues the same paragraph. With DelSp=yes the space was added only to mark the break and has to go when the lines are joined. This matters most for Japanese, which puts no spaces between words, so each leftover space is a visible fault in the middle of a sentence.

Take a text/plain part with format=flowed and delsp=yes whose decoded text is "これは長い \r\n文です。\r\n". The present code returns exactly that: two lines, the first with a trailing space. With soft breaks undone the result is "これは長い文です。\r\n". Without delsp the space would stay between the two halves, which is right for English text.

The place for this is partText, after the charset decoding. Doing it on the bytes before decoding would be fragile, because in ISO-2022-JP a byte that looks like ">" can be half of a double-byte character. On decoded text, a space or a ">" is always the real character. Working there also keeps writeContent a plain transfer decoder, which is what its comment promises.

I could leave the joining to whoever displays the text, but a QString no longer says whether it was flowed or whether DelSp applied. Callers would have to go back to the Content-Type for that. BodySelection and DecryptedMessage both split the result of bodyText into lines, so each would need the same logic. bodyText probably goes through partText as well, which is worth confirming, and then one place serves single bodies and listed parts alike.

The joining goes into a helper, joinFlowedLines, that walks the text line by line and copies it into a new string. When a line ends in a soft break, its line end is withheld. If the next line continues the paragraph, that line end is dropped. If not, it is written out before the next line starts. Line ends are therefore copied from the input, so text with CR LF keeps CR LF and text with LF keeps LF, with no need to pick one style for the whole text.

Quoting needs care, because a paragraph must not run from one quote level into another. The helper counts the leading ">" marks and joins two lines only when the counts match. One space after the marks is space stuffing. On an unquoted line it is dropped, so " From here" becomes "From here". On a quoted line that starts a paragraph, the marks and that space are kept as written, so a reply still looks like "> text".

A mixed example shows these rules together. For "> one \n> two\nthree \n\nend\n" without delsp, the present code returns the input unchanged. The new code returns "> one two\nthree \n\nend\n". The quoted lines join under one prefix, while "three " has nothing to join with, because a blank line follows it.

That blank line is a deliberate choice. Read strictly, the RFC lets an empty line be the last line of a flowed paragraph, so it would be swallowed and the gap before "end" would vanish. Some senders probably leave a space before a blank line by accident, and losing a paragraph gap is worse than keeping it. The same rule preserves the final line end when the last line of the text ends in a space.

The signature separator is the other exception. The line "-- " ends in a space but is by definition not a soft break, and a paragraph before it must not absorb it. The helper treats it as a line of its own, with its space intact even under DelSp, so code that looks for the separator still finds it.

PGP text is where joining could do harm. The program handles encrypted and signed mail, and a clear-signed text is verified against its exact lines, so joining them could break a good signature. partText therefore returns the decoded text untouched when it contains "-----BEGIN PGP ". The cost is that such a mail keeps its soft breaks, which I accept over a failed verification. The marker sits in its own constant next to kMaxDepth, with the reason beside it.

The check is limited to parts whose mimeType is text/plain, since HTML has its own rules for spaces and line breaks. The values "flowed" and "yes" are compared without regard to case through a small parameterIs helper, because senders vary in how they write them. The parameter names are passed in lower case, like the existing "charset" lookup. headerParameter probably ignores case in names, and that has to be checked, since "DelSp" is a common spelling.

savePart stays out of this. It streams an attachment's content straight to a file, and a saved text file should hold what was sent, not a version rearranged for reading. I say so in its comment, because otherwise the difference between partText and savePart for the same part could look like an oversight. The text that the reader returns for flowed mail does change, however, so messages read from now on will probably be recorded with joined paragraphs, while records already made stay as they are.

Tests should pin the two examples above, plus a case with format=flowed but no delsp where the space survives the join. Further cases are a change of quote depth after a soft break, a stuffed line, a "-- " line after a soft break, and a text that ends in a soft break without a line end. Three negative cases matter just as much: a part without the format parameter, a text/html part that carries it, and a flowed text with a PGP armor line. Each of these must come back exactly as the charset decoding leaves it.

@@ -4,7 +4,8 @@
  * GMime goes on reading from when content is asked for. Nested multiparts are flattened into one
  * list of parts in document order, and accessors find headers and content through GMime objects.
  * Those objects belong to the loaded message, so parts taken from a reader are valid until its
- * next load or its end.
+ * next load or its end. Text comes back decoded, and plain text sent as format=flowed (RFC 3676)
+ * has its soft line breaks undone.
  */
 #include "core/message/MimeReader.h"
 
@@ -23,6 +24,10 @@
 
 // Limits the recursion in collect; parts nested deeper than this are left out of the list.
 constexpr int kMaxDepth = 256;
+
+// Starts every PGP armor block. Text that holds it keeps its lines as sent, since a signature is
+// made over those exact lines.
+constexpr char kArmorBegin[] = "-----BEGIN PGP ";
 
 // GMime has to be initialised before its first use and just once per process, even when readers
 // are made on several threads. The constructor calls this.
@@ -58,6 +63,13 @@
     return false;
 }
 
+// Compares one parameter of a raw Content-Type value with an expected word, without regard to the
+// case of the value. An absent parameter matches nothing.
+bool parameterIs(const QByteArray& rawType, const char* name, QLatin1String expected) {
+    const QString value = headerParameter(rawType, name).trimmed();
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // For an ordinary part this gives the content with its transfer encoding, such as base64, undone.
 // An embedded message is written whole, headers included. A multipart matches neither branch and
 // gives nothing.
@@ -75,6 +87,67 @@
     // released.
     QByteArray out(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
     g_object_unref(mem);
+    return out;
+}
+
+// Number of ">" marks at the start of a line.
+qsizetype quoteDepthOf(QStringView line) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == QLatin1Char('>')) ++depth;
+    return depth;
+}
+
+// Undoes the soft line breaks of format=flowed text (RFC 3676): a line ending in a space goes on
+// in the next line of the same quote depth. With delSp that space only marked the break and is
+// dropped. Line ends that remain are copied from the text, so CR LF stays CR LF.
+QString joinFlowedLines(const QString& text, bool delSp) {
+    QString out;
+    out.reserve(text.size());
+    // After a soft break the line end is held back until the next line shows whether it
+    // continues the paragraph.
+    bool open = false;
+    qsizetype openDepth = 0;
+    QStringView heldEnd;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        QStringView line = QStringView(text).mid(pos, next - pos);
+        pos = next;
+        qsizetype len = line.size();
+        if (len > 0 && line[len - 1] == QLatin1Char('\n')) --len;
+        if (len > 0 && line[len - 1] == QLatin1Char('\r')) --len;
+        const QStringView lineEnd = line.mid(len);
+        line = line.first(len);
+
+        // One space after the quote marks is stuffing and not part of the content.
+        const qsizetype depth = quoteDepthOf(line);
+        qsizetype start = depth;
+        if (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+        const QStringView content = line.mid(start);
+
+        // The signature separator ends in a space but is a line of its own. A blank line is kept
+        // too, even after a soft break, so that the gap between paragraphs is not lost.
+        const bool separator = content == QLatin1String("-- ");
+        const bool continues =
+            open && depth == openDepth && !content.isEmpty() && !separator;
+        if (!continues) {
+            if (open) out.append(heldEnd);
+            // Quote marks stay as written; without them the stuffing is left out.
+            if (depth > 0) out.append(line.first(start));
+        }
+
+        const bool soft = !separator && content.endsWith(QLatin1Char(' '));
+        out.append(soft && delSp ? content.chopped(1) : content);
+        open = soft;
+        if (soft) {
+            openDepth = depth;
+            heldEnd = lineEnd;
+        } else {
+            out.append(lineEnd);
+        }
+    }
+    if (open) out.append(heldEnd);
     return out;
 }
 
@@ -351,17 +424,24 @@
 }
 
 // Two decodings follow one another: writeContent undoes the transfer encoding, then the charset
-// named in the part's own Content-Type turns the bytes into text.
+// named in the part's own Content-Type turns the bytes into text. Plain text declared as
+// format=flowed then has its paragraphs joined, unless it holds PGP armor.
 QString MimeReader::partText(const MimePart& part) const {
     if (!part.object) return QString();
     const QByteArray content = writeContent(part.object);
-    const QString charset = headerParameter(rawHeaderOf(part.object, "Content-Type"), "charset");
-    return base::decodeCharset(content, charset.toLatin1());
+    const QByteArray rawType = rawHeaderOf(part.object, "Content-Type");
+    const QString charset = headerParameter(rawType, "charset");
+    const QString text = base::decodeCharset(content, charset.toLatin1());
+    const bool flowed = part.mimeType == QLatin1String("text/plain") &&
+                        parameterIs(rawType, "format", QLatin1String("flowed"));
+    if (!flowed || text.contains(QLatin1String(kArmorBegin))) return text;
+    return joinFlowedLines(text, parameterIs(rawType, "delsp", QLatin1String("yes")));
 }
 
 // Streams the content to the file without holding it in memory. An existing file at path is
 // emptied first. An embedded message is saved with its headers, so the result is a mail file
-// itself.
+// itself. Unlike partText this leaves format=flowed text as it was sent, soft line breaks
+// included.
 Result<void> MimeReader::savePart(const MimePart& part, const QString& path) const {
     if (!part.object)
         return makeError(ErrorCode::NotFound, QStringLiteral("添付ファイルがありません"));
